Row heights in the sheets often do not match the text the rows hold. A header that covers several columns or rows adds nothing to any row's height, so its second line can be hidden. Other texts are measured against a fixed width instead of the column's final width, and by dividing their length, as if words could be split anywhere. Rows should be high enough for every wrapped header and body text at the widths the columns end up with, with words kept whole where they fit. Number headers should count as one line, and the 409-point limit on a row stays.

Row heights come from `heighten`, which is called while the cells are being drawn. It splits a text at its line breaks, divides the width of each line by a fixed number, rounds up, and keeps the largest count per row in `lines_`. `setHeights` then turns each count into points, at 15 per line and never more than 409. For a plain body text with a line break this works. For headers it goes wrong in several ways.

The clearest gap is in `drawHeader`. The call to `heighten` sits inside two conditions: the area must be one column wide and also one row high. A header that covers several columns, or several rows, therefore never asks for any height. Spreadsheet programs generally do not fit rows to merged cells by themselves either, so such a header shows its first line and hides the rest.

Take the header "Difference between the two datasets", which is 35 characters long, over two columns that together end up 24 characters wide. Today `area.right` differs from `area.left`, nothing is recorded, and the row keeps its default height of one line. Wrapped at 24 characters, the text needs "Difference between the" and "two datasets". With the new lines the row gets two lines, which is 30 points.

The second problem is the width used in the division. A column header is measured against `widestHeader`, which is 24, even when body cells later make the column much wider. A header of 40 characters over a column that ends at 50 gets two lines today, because 40 divided by 24 rounds up to 2, although it fits on one. The right width is known only after the body is drawn and `setWidths` has run.

The third problem is the division itself, because words do not fill lines completely. Three words of fifteen letters make 47 characters with their blanks, and the present formula gives two lines at a width of 24. No two of these words fit beside each other, since they would take 31 characters, so the text really needs three lines, or 45 points instead of 30. `display_text.h` already declares `wrapped`, which breaks lines where the writing allows it, so I use that rather than write a second line breaker.

This suggests measuring at the end, but keeping a copy of every body text until then would be wasteful, since a table can have millions of cells. Columns only ever grow: `widen` clamps from the width that is already there, and `setWidths` probably only adds what is missing, which its comment supports. So a text whose widest line already fits its area has a final line count. `fitRows` adds that count at once when the area is a single row, and stores the text in `waiting_` otherwise.

For this to work, a cell has to widen its column before its text is measured. In `drawCell` the order is currently the other way round, with `heighten` called first. I swap the two, so a body text of up to 60 characters per line always fits at the moment of the check and is never copied. Only body texts with a longer line have to wait. In `drawHeader` the widening of a one-column header already comes first, and I keep it there.

Areas of several rows need a rule for who gets the extra height. A header needs its lines from all its rows together, so `heighten` first takes off one line per row and whatever those rows already have beyond that. What is still missing goes to the last row. The comment on `setWidths` describes the same rule for columns, where the surplus of a header over several columns goes to the last one, so the two directions behave alike.

A row header with five lines over two rows of one line each shows the effect. Today the area is two rows high, so `heighten` is not called and both rows stay at one line. Under the new lines 5 minus 2 leaves 3 missing, the last row goes from one line to four, and its height is set to 60 points. If a body cell has already given one of the rows three lines, only one more line is added.

The order in which waiting texts are handled matters when headers are nested. If an outer header over six rows went first, it could push its whole need into the last row, and an inner header over the first three would then add height that the outer one could have used. `setHeights` therefore sorts the waiting texts by the number of rows they cover, fewest first. Texts of one row come before all others, and each wider span sees the height that the narrower ones already took.

The limit of 409 points needs care, because a single row cannot absorb an unlimited surplus. `mostLines` is 409 divided by 15, rounded down, plus one, which is 28, and 28 lines is the first count that reaches the cap. When the last row is full, the remaining lines go to the row above it, up to the top of the area. A single row with 30 lines ends at 28 counted lines, and `std::min` still gives 409, exactly as today.

Two smaller points concern headers. The height is now taken from the content that is written, not from `cell.text`, so footnote marks that are part of a text count towards its lines. A header written as a number is skipped, since a number does not wrap; one wider than 24 characters gets two lines today and none beyond its first afterwards. In a filtered sheet a column header also loses the three characters of `filterButton`, which `headerWidth` probably adds to the column already, so a header that sets its own column's width still wraps at 24.

Inside `lineCount` I keep `linesOf`, so the treatment of line breaks does not change, and a line that fits is counted without calling `wrapped`. `wrapped` never breaks a number, so it can return a part that is longer than the width. I count such a part by division, as the present code does for whole lines. The width can never reach zero there, because every column starts at `narrowest`, which is 6, and at most 3 are taken away for the button.

A test should pin down a long header over two narrow columns that gets 30 points, a row header over two rows whose last row takes the surplus, and the 47-character header that gets three lines. It should also check that a 40-character header over a wide column leaves its row at the default height, and that 30 lines in one cell still give 409. Existing checks on a body text with one line break should still find 30 points. Any stored sheet with long headers still has to be checked, since its heights may rightly differ.

@@ -2,8 +2,9 @@
  * Turns a TableLayout into the cells of one sheet. SheetDrawing first plans how many body rows and
  * columns fit within the limits, then writes, top to bottom, the title block, column headers, row
  * headers, body cells and the notes below. While drawing it only records column widths in
- * characters and the line counts of rows; setWidths, setHeights and setView apply them afterwards,
- * so they must run last. Remarks about texts that were cut or changed gather in remarks_ and are
+ * characters, the line counts of rows and the texts whose lines depend on the final widths;
+ * setWidths, setHeights and setView apply them afterwards, so they must run last and in this
+ * order. Remarks about texts that were cut or changed gather in remarks_ and are
  * spelled out beneath the notes. Each library call's error goes to the workbook, which keeps the
  * first.
  */
@@ -31,6 +32,7 @@
 constexpr int widestOnePage = 220;      // what is wider would be printed too small on one page
 constexpr double lineHeight = 15;       // in points
 constexpr double highest = 409;         // of a row
+constexpr int mostLines = static_cast<int>(highest / lineHeight) + 1;  // with so many a row is at its highest
 
 // Joins footnote marks as " [a,b]": the first gets " [" before it, each later one a comma, and the
 // bracket is closed only when there was a mark; no notes give an empty string.
@@ -46,6 +48,13 @@
   lxw_col_t left = 0;
   lxw_row_t bottom = 0;
   lxw_col_t right = 0;
+};
+
+// A text whose rows can be heightened only when the widths of all columns are final.
+struct WaitingText {
+  Area area;
+  std::string text;
+  int button = 0;  // characters of the width that the button of the filter takes
 };
 
 class SheetDrawing {
@@ -177,12 +186,11 @@
                                                   workbook_.format(look, content.numberFormat)));
     }
     write(area.top, area.left, content, look);
-    // Only a header of one column widens it, since setWidths handles those over several; only a
-    // header of one cell sets a row's height, wrapping row headers at widest and column headers at
-    // widestHeader.
-    if (area.right == area.left) {
-      widen(area.left, headerWidth(cell, look));
-      if (area.bottom == area.top) heighten(area.top, cell.text, look == XlsxLook::rowHeader ? widest : widestHeader);
+    // Only a header of one column widens it, since setWidths handles those over several. Every
+    // header that is a text asks for the height of its lines; a number is never wrapped.
+    if (area.right == area.left) widen(area.left, headerWidth(cell, look));
+    if (const auto* text = std::get_if<std::string>(&content.held)) {
+      fitRows(area, *text, isFiltered_ && look == XlsxLook::columnHeader ? filterButton : 0);
     }
   }
 
@@ -246,9 +254,11 @@
     const XlsxCell content = xlsxCell(*cell.content, marks, wording_, limits_, remarks_);
     write(row, columnAt(placed.column), content, XlsxLook::body);
     const auto* text = std::get_if<std::string>(&content.held);
-    if (text != nullptr) heighten(row, *text, widest);
-    widen(columnAt(placed.column),
+    const lxw_col_t column = columnAt(placed.column);
+    // The width comes first: a text that fits into it need not wait for the final widths.
+    widen(column,
           text != nullptr ? widestLine(*text) : displayWidth(shown(*cell.content, wording_, xlsxStyle) + marks));
+    if (text != nullptr) fitRows({row, column, row, column}, *text, 0);
   }
 
   // Starts right below the last drawn body row: the caption lines, then each footnote with its
@@ -305,16 +315,66 @@
     there = std::clamp(width, there, widest);
   }
 
-  // Not every spreadsheet program finds out by itself how many lines a row has.
-  void heighten(lxw_row_t row, const std::string& text, int width) {
+  // The characters that the columns of an area have together by now.
+  int widthOf(const Area& area) const {
+    return std::accumulate(widths_.begin() + area.left, widths_.begin() + area.right + 1, 0);
+  }
+
+  // The lines that a text takes at a width, with words kept whole where they fit. What wrapped
+  // leaves longer than the width, such as a long number, counts as if it were broken there.
+  static int lineCount(const std::string& text, int width) {
     int lines = 0;
-    for (const std::string& line : linesOf(text)) lines += std::max(1, (displayWidth(line) + width - 1) / width);
-    if (lines > 1) lines_[row] = std::max(lines_[row], lines);
-  }
-
-  // A row is 15 points per line, capped at 409; e.g. 30 lines would be 450 and give 409. Rows not
-  // in lines_ keep their default height.
+    for (const std::string& line : linesOf(text)) {
+      if (displayWidth(line) <= width) {
+        ++lines;
+        continue;
+      }
+      for (const std::string& part : wrapped(line, width)) {
+        lines += std::max(1, (displayWidth(part) + width - 1) / width);
+      }
+    }
+    return lines;
+  }
+
+  // Not every spreadsheet program finds out by itself how many lines a row has. Columns only grow,
+  // so the lines of a text that fits into its width now are final; any other text waits for
+  // setHeights, as does one over several rows, which needs the lines of each of them.
+  void fitRows(const Area& area, const std::string& text, int button) {
+    const int width = widthOf(area) - button;
+    if (area.top == area.bottom && widestLine(text) <= width) {
+      heighten(area, lineCount(text, width));
+    } else {
+      waiting_.push_back({area, text, button});
+    }
+  }
+
+  // Gives the rows of an area so many lines together. What they lack goes to the last row, and to
+  // those above it once that is at its highest. E.g. 5 lines over two rows of one line each give
+  // the second row 4.
+  void heighten(const Area& area, int lines) {
+    int missing = lines - static_cast<int>(area.bottom - area.top + 1);  // each row has at least one
+    for (lxw_row_t row = area.top; missing > 0 && row <= area.bottom; ++row) {
+      const auto found = lines_.find(row);
+      if (found != lines_.end()) missing -= found->second - 1;
+    }
+    for (lxw_row_t behind = area.bottom + 1; missing > 0 && behind > area.top; --behind) {
+      int& there = lines_.try_emplace(behind - 1, 1).first->second;
+      const int added = std::min(missing, mostLines - there);
+      there += added;
+      missing -= added;
+    }
+  }
+
+  // Runs after setWidths. Texts over fewer rows come first, so that those over more rows add only
+  // what is still missing. A row is 15 points per line, capped at 409; e.g. 28 lines would be 420
+  // and give 409. Rows not in lines_ keep their default height.
   void setHeights() {
+    std::stable_sort(waiting_.begin(), waiting_.end(), [](const WaitingText& one, const WaitingText& other) {
+      return one.area.bottom - one.area.top < other.area.bottom - other.area.top;
+    });
+    for (const WaitingText& waiting : waiting_) {
+      heighten(waiting.area, lineCount(waiting.text, widthOf(waiting.area) - waiting.button));
+    }
     for (const auto& [row, lines] : lines_) {
       workbook_.note(xlsx().worksheet_set_row(sheet_, row, std::min(highest, lines * lineHeight), nullptr));
     }
@@ -379,6 +439,7 @@
   XlsxRemarks remarks_;
   std::vector<int> widths_;         // in characters
   std::map<lxw_row_t, int> lines_;  // of rows with several
+  std::vector<WaitingText> waiting_;
 };
 
 }  // namespace
